The sprite tests follow the memory budget, but they don't check how many images and sprites the kit reports as alive. If that count drifted after a refused creation or a repeated destroy, these tests would not notice. Cover the reported count as images and sprites are made, refused for a bad argument or lack of memory, and destroyed, including an image destroyed before its sprite.

The opening comment of these tests lists what they cover, and its last item is the memory budget charged and given back. The kit also declares `kit::gx_live()`, which returns the number of work buffers, images and sprites made and not yet destroyed. That number is a separate promise from the budget. `kit::budget_used()` is a total in bytes, so it cannot say whether an image or a sprite is still held, and a counter could go wrong while the bytes still balance.

I give the count its own test instead of adding assertions to the budget checks. The budget checks compare byte totals, and mixing object counts into them would make a failure harder to read. A small lambda returns images and sprites as a `std::pair`, so each expectation is one comparison that fails on its own line and shows both numbers. The counts are taken relative to a `start` value read at the top of the test. This way the test does not assume that the kit begins at zero, and the work buffer `vh`, which exists before the test body runs, does not matter.

For example, two successful `FXCREATEIMAGE` calls must give the pair (2, 0), and a sprite made from the first image must give (2, 1). The second value matters because a sprite keeps its own picture, and that copy must not appear as a third image. Today a kit that reported (3, 1) there would pass unnoticed, because the count is not compared with anything. With the new test, the comparison with (2, 1) fails.

The refused calls are the likeliest place for a count to drift, since a counter could be raised before the failure is known. I cover memory argument 1, which returns `gxERR_BADARG`, and then set the budget limit to exactly `kit::budget_used()`, so that neither a new image nor a new sprite fits and both return `gxERR_NOMEM`. The count must still be (2, 1) afterwards. These calls use the separate handles `no_image` and `no_sprite`, because a failed creation may clear the handle it is given, and the live handles are needed later. The lowered limit should not reach other tests, since starting the headless host resets the kit, and the out-of-memory test probably relies on the same reset.

On the way down, the first image is destroyed while its sprite still exists, which must leave (1, 1). Destroying the same handle again returns `gxERR_NOTOPEN` and must not lower the count a second time. The sprite gets the same treatment and leaves (1, 0), and the second image brings the pair to (0, 0). Last, the buffer count must equal its starting value, because nothing in the test creates or destroys a work buffer. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Images and sprites: the key colour left transparent, the points a flight shows the sprite at,
 // the background put back exactly, flags 2 leaving the sprite drawn, the pace of a flight, and
-// the memory budget charged and given back.
+// the memory budget charged and given back, and the count of images and sprites alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,40 @@
     EXPECT_EQ(kit::budget_used(), before - kit::planar_bytes(pic_w, pic_h));
 }
 
+TEST_F(Sprite, LiveCountsFollowWhatIsMadeAndDestroyed) {
+    const kit::GxLive start = kit::gx_live();
+    // The images and sprites alive beyond those at the start.
+    const auto live = [&start] {
+        const kit::GxLive now = kit::gx_live();
+        return std::pair(now.images - start.images, now.sprites - start.sprites);
+    };
+    FXIMAGE first, second, no_image;
+    FXSPRITE sprite, no_sprite;
+    ASSERT_EQ(FXCREATEIMAGE(&first, &vh, 0), gxSUCCESS);
+    ASSERT_EQ(FXCREATEIMAGE(&second, &vh, 0), gxSUCCESS);
+    EXPECT_EQ(live(), std::pair(2, 0));
+    ASSERT_EQ(FXCREATESPRITE(&sprite, &first, 0), gxSUCCESS);
+    EXPECT_EQ(live(), std::pair(2, 1)); // the sprite's own picture is not an image
+
+    // Refused calls do not count.
+    EXPECT_EQ(FXCREATEIMAGE(&no_image, &vh, 1), gxERR_BADARG);
+    kit::budget_set_limit(kit::budget_used());
+    EXPECT_EQ(FXCREATEIMAGE(&no_image, &vh, 0), gxERR_NOMEM);
+    EXPECT_EQ(FXCREATESPRITE(&no_sprite, &first, 0), gxERR_NOMEM);
+    EXPECT_EQ(live(), std::pair(2, 1));
+
+    // An image may go before its sprite; destroying a handle again takes nothing more off.
+    EXPECT_EQ(FXDESTROYIMAGE(&first), gxSUCCESS);
+    EXPECT_EQ(FXDESTROYIMAGE(&first), gxERR_NOTOPEN);
+    EXPECT_EQ(live(), std::pair(1, 1));
+    EXPECT_EQ(FXDESTROYSPRITE(&sprite), gxSUCCESS);
+    EXPECT_EQ(FXDESTROYSPRITE(&sprite), gxERR_NOTOPEN);
+    EXPECT_EQ(live(), std::pair(1, 0));
+    EXPECT_EQ(FXDESTROYIMAGE(&second), gxSUCCESS);
+    EXPECT_EQ(live(), std::pair(0, 0));
+    EXPECT_EQ(kit::gx_live().buffers, start.buffers); // work buffers are counted apart
+}
+
 TEST_F(Sprite, NotEnoughMemory) {
     FXIMAGE image;
     FXSPRITE sprite;
